The interpolation test reads the saved in-between picture too loosely. It looks at the quad's edges along one row, and it samples each texel only at its horizontal middle. A gap inside the quad, a lower row in the wrong place or a texture shifted a few pixels across the quad would go unnoticed. A picture that simply repeats one of the two game frames would also pass if its t were 0 or 1. Please make the test catch these faults, so that a pass really means the quad was drawn whole at its in-between place.

The in-between test works out where the quad should be from the probe's line. It takes `was_left`, `now_left` and `t`, mixes the two places, scales the result to the picture's width and gets `left` and `right`. It then compares the picture with those two numbers along the row at back-buffer height 128, and it compares eight texel colours. The calculation itself is sound. The weakness is how few pixels are held against it.

The first gap is `t` itself. The test parses it and uses it in the mix, but puts no bounds on it. Suppose the picture is 640 wide, so `scale` is 1, and the quad goes from 64 to 72. With a reported `t` of 0, `left` is 64 and `right` is 320, which is exactly the earlier game frame. A picture that repeats that frame has its first pixel at 64 and its last at 319, so it satisfies both edge checks without any interpolation. The same holds at 1 for the later frame. I want `t` to be strictly between 0 and 1. The probe's message calls this an in-between picture, so the program should already meet that. The probe's own choice of presentation is the one thing here that I infer from its wording.

The second gap is the row scan. It records only the first and the last pixel that are not the clear colour. If four pixels in the middle of the quad showed the clear colour, for example along a crack between its triangles, `first` and `last` would not change and the test would pass. Counting the coloured pixels closes this gap. With `left` at 68 and `right` at 324, an unbroken row gives 256 coloured pixels, which equals `last - first + 1`. The row with the hole gives 252 and fails.

The scan also covers one row only, and that row crosses the top row of texels. If a vertex lower down were left at its old place, the quad would be skewed, and one row near the top might stay within the one-pixel tolerance. A second row at 176 lies in the next row of texels. It is still above the lit triangle, because the texel check already samples at 96 + 64 + 16, which is 176, and its comment says that the triangle's tip is lower. I keep 128 as it is and add 176, so the existing check loses nothing.

With two rows to scan, I move the scan into a small helper that returns the first pixel, the last pixel and the count. A row that is entirely clear gives -1, -1 and 0. The count check then compares 0 with 1 and fails, so an empty row cannot pass as an unbroken one. I considered stopping at the first clear pixel instead of counting. That would report a hole as a wrong right edge, which makes a failure harder to read, and it would miss stray coloured pixels beyond the quad, which the present scan does notice.

The third gap is the texels. Each one is sampled 32 pixels in from its left side, which is the middle of its 64. With `left` at 68, texel (0, 0) is read at x 100 and texel (1, 0) at x 164. If the texture lay 8 pixels too far right inside a correctly placed quad, the boundary between those two texels would be at 140 instead of 132. Both middle samples would still show the right colours, so the test would pass.

I therefore sample at 4, 32 and 60 pixels into each texel. In the same example the sample at 4 pixels into texel (1, 0) is at x 136. It should be 0x7030A0, but with the shifted texture it shows the 0x3030C0 of texel (0, 0). `picture_colour_near` allows 2 per channel, so that difference fails clearly.

An inset of 4 has to be safe in a small picture too. At a width of 320 the scale is 0.5, so a texel is 32 pixels wide and the inset is 2 pixels. That leaves room for the one-pixel tolerance the edge checks already grant. Blending between neighbouring texels should not matter either. The present samples sit a quarter of the way down a texel and still expect its pure colour, so the texture is most likely point sampled.

I considered checking the quad's bottom edge as well, but these checks only establish where its two top rows of texels lie, and the triangle may overlap the lower part. I would rather not assume that geometry. The two rows and the texel samples cover the sideways movement, which is what interpolation changes here.

The failure messages need to say which row or which inset went wrong, since both are now inside loops. The first edge check keeps the log in its message. The comment at the top of the file describes what the picture is held to, so it should mention the unbroken rows and the sampling from side to side. The rate checks and the run without interpolation stay as they are.

@@ -3,7 +3,8 @@
 // without waiting for the display. With interpolation on, the main loop's rate lines show at least
 // two frames on screen per game frame with blending on, and the picture of one in-between
 // presentation, saved by the title's probe, has the quad's edges at the mix of its two places by
-// that presentation's t and its texels in their colours; with it off the two rates agree.
+// that presentation's t, no hole between them and its texels in their colours from side to side;
+// with it off the two rates agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
   return out;
 }
 
+// The pixels of a picture's row that are not the clear colour: the first, the last and how many
+// there are; -1, -1 and 0 when the whole row is clear.
+struct RowSpan {
+  int first = -1, last = -1, count = 0;
+};
+
+RowSpan row_span(const std::vector<uint32_t> &px, uint32_t width, uint32_t row) {
+  RowSpan span;
+  for (uint32_t x = 0; x < width; x++) {
+    if (picture_colour_near(px[(size_t)row * width + x], kPictureClear)) continue;
+    if (span.first < 0) span.first = (int)x;
+    span.last = (int)x;
+    span.count++;
+  }
+  return span;
+}
+
 TEST(D3dMovingTitle, InBetweenFramesDoubleTheScreenRateAndPlaceTheQuadByTheirT) {
   std::unique_ptr<PictureTitleRun> title = boot_moving("1");
   ASSERT_TRUE(title->started()) << "no X server";
@@ -123,6 +141,9 @@
             9)
       << log;
   EXPECT_EQ(now_frame, was_frame + 1);
+  // At 0 or 1 the picture of a game frame itself would pass for an in-between one.
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LT(t, 1.0f);
   EXPECT_NE(log.find("quad paired, saved", at), std::string::npos) << "pairing found the quad's partner";
   EXPECT_EQ(std::fabs(now_left - was_left), 8.0f) << "one step of the title";
   EXPECT_EQ(was_right - was_left, 256.0f);
@@ -135,27 +156,28 @@
   const float scale = (float)w / 640;
   const float left = (was_left + (now_left - was_left) * t) * scale, right = left + 256 * scale;
 
-  // Along a row through the quad's top texels and above the lit triangle: the first and last
-  // pixels that are not the clear colour.
-  uint32_t row = (uint32_t)(128 * scale);
-  int first = -1, last = -1;
-  for (uint32_t x = 0; x < bw; x++)
-    if (!picture_colour_near(px[row * bw + x], kPictureClear)) {
-      if (first < 0) first = (int)x;
-      last = (int)x;
-    }
-  EXPECT_LE(std::fabs((float)first - left), 1.0f) << "t " << t << ", first " << first << ", left " << left << "\n" << log;
-  EXPECT_LE(std::fabs((float)(last + 1) - right), 1.0f) << "t " << t << ", last " << last << ", right " << right;
+  // Along a row through each of the quad's two top rows of texels, both above the lit triangle: the
+  // first and last pixels that are not the clear colour, and no clear pixel between them.
+  for (int back_row : {128, 176}) {
+    const RowSpan span = row_span(px, bw, (uint32_t)(back_row * scale));
+    EXPECT_LE(std::fabs((float)span.first - left), 1.0f)
+        << "row " << back_row << ", t " << t << ", first " << span.first << ", left " << left << "\n" << log;
+    EXPECT_LE(std::fabs((float)(span.last + 1) - right), 1.0f)
+        << "row " << back_row << ", t " << t << ", last " << span.last << ", right " << right;
+    EXPECT_EQ(span.count, span.last - span.first + 1) << "row " << back_row << ": clear pixels inside the quad";
+  }
 
-  // Texels of the two top rows, 16 pixels below their tops (the triangle's tip lies lower).
+  // Texels of the two top rows, 16 pixels below their tops (the triangle's tip lies lower), in the
+  // middle and 4 pixels inside each side: the texture lies where the quad does.
   for (int ty = 0; ty < 2; ty++)
-    for (int tx = 0; tx < 4; tx++) {
-      uint32_t x = (uint32_t)(left + (64 * tx + 32) * scale), y = (uint32_t)((96 + 64 * ty + 16) * scale);
-      uint32_t c = px[y * bw + x];
-      EXPECT_TRUE(picture_colour_near(c, picture_texel(tx, ty)))
-          << "texel (" << tx << ", " << ty << ") at " << x << ", " << y << ": " << std::hex << c << ", want "
-          << picture_texel(tx, ty);
-    }
+    for (int tx = 0; tx < 4; tx++)
+      for (int inset : {4, 32, 60}) {
+        uint32_t x = (uint32_t)(left + (64 * tx + inset) * scale), y = (uint32_t)((96 + 64 * ty + 16) * scale);
+        uint32_t c = px[y * bw + x];
+        EXPECT_TRUE(picture_colour_near(c, picture_texel(tx, ty)))
+            << "texel (" << tx << ", " << ty << "), " << inset << " in, at " << x << ", " << y << ": " << std::hex
+            << c << ", want " << picture_texel(tx, ty);
+      }
 }
 
 TEST(D3dMovingTitle, WithoutInterpolationEachGameFrameIsShownOnce) {
